`renameNoReplace` needs `RENAME_NOREPLACE` or hard links. On a file system with neither, it fails even when the destination name is free, so a backup cannot get its final name there. If the link succeeds but the old name cannot be removed, it returns -1 and leaves the file under both names.

Make it work where plain rename and exclusive creation do; an empty file may briefly hold the destination there. A taken name must still give EEXIST. After a failure, try to clear the destination and report the error of the last method tried. If the old name has already gone after linking, count that as success.

`renameNoReplace` has two ways to move a file today. It calls `renameat2` with `RENAME_NOREPLACE`, and when that fails with EINVAL or ENOSYS it goes on to `link` followed by `unlink`. Any failure of `link` goes straight back to the caller. That is right for EEXIST, but it is wrong for errors that only mean the file system has no hard links, because the destination may be free and a plain rename may work perfectly well there.

Take a move from GAME1.TMP to a free name GAME1.BAK on a mount that refuses the flag with EINVAL and hard links with EPERM. Some FUSE and network mounts probably behave this way. Under the present lines the result is -1 with errno EPERM, and no retry can help. The save backup code calls `renameNoReplace` to give a finished temporary file its final name, so on such a mount that step fails each time. With a third method, the same call creates an empty GAME1.BAK, renames GAME1.TMP over it and returns 0.

The third method has to keep the promise not to replace an existing file. Checking with `stat` and then calling `rename` would leave a gap in which another program could create the name and lose its file. Opening the destination with `O_CREAT | O_EXCL` makes the check and the creation one step, so a taken name still fails with EEXIST. After that, the plain `rename` replaces only the placeholder, as long as other programs respect a name that exists. Copying the bytes into the exclusively created file would also work, but it would expose a half-written file and lose the ownership and permissions already set on the source.

The placeholder does have a cost. For a moment the destination is an empty file, and if the process is killed between the `open` and the `rename`, that empty file stays. This is why the placeholder comes last: the flag and the hard link never show an empty file, so they keep their place in front. I state the risk in the comment. The placeholder's own mode hardly matters, because a successful rename puts the source file in its place, so owner read and write is enough.

The errors that lead from `link` to the placeholder need a narrow list. EPERM is the usual answer for a file system without hard links, and EOPNOTSUPP and ENOSYS say the same in other words. EMLINK means this file can take no more links, which a rename does not care about. Everything else, EEXIST, EACCES and ENOSPC among them, still goes back at once. EPERM can also mean that the kernel's hard link protection refuses this particular file, and the placeholder is a reasonable next attempt in that case too.

The second fault is in the link and `unlink` pair. When `unlink(from)` fails, the present code returns -1 while `to` already names the file, as its own comment admits. A caller that takes -1 to mean nothing happened is then wrong, and a retry with the same destination gets EEXIST from its own leftover. The new code removes `to` again and puts errno back to what the failed `unlink` reported, because the second `unlink` may overwrite it.

One case must not be undone. If `unlink(from)` fails because `from` has already gone, `to` may be the last name of the file, and removing it would destroy the contents. `isMissing` already recognises ENOENT and ENOTDIR as that situation, so I reuse it and return 0. The file stands at `to` and not at `from`, which is what the caller asked for. Under the present lines the same situation gives -1 with ENOENT, although the move is complete.

Cleaning up after a failed placeholder rename needs similar care. A network file system can report an error for a rename that the server did carry out, and then `to` holds the real file. So I remove `to` only when `stat` shows a size of 0. I considered comparing inode numbers to recognise the placeholder, but file systems without hard links are probably the ones whose inode numbers are least dependable. Here too errno is saved before the clean-up calls and restored after them.

Directories take a slightly different path. Moving a directory `d` to `d/inner` makes `renameat2` fail with EINVAL, and `link` then refuses a directory with EPERM, which is what the caller gets now. Under the new code `d/inner` is created as a placeholder, the plain `rename` fails with EINVAL, the empty file is removed, and the caller gets -1 with EINVAL. The call fails either way, but the errno differs and now gives the real reason.

That directory case makes a useful test, because it reaches the placeholder and its clean-up on an ordinary Linux file system: it should expect -1, EINVAL and an empty `d`. Tests should also pin that a free destination receives the source's contents, and that a taken one gives EEXIST with both files intact. The successful placeholder rename and the undone link need a mount or directory permissions that provoke them, so those still have to be checked in such a setup. The signature stays as it is, so overrides in test subclasses are unaffected.

@@ -1,4 +1,5 @@
-// The operating system's own calls, and opening through them that never waits.
+// The operating system's own calls, a no-replace rename for file systems that lack one, and opening
+// through them that never waits.
 #include "console/file_calls.h"
 
 #include <fcntl.h>
@@ -13,6 +14,47 @@
 namespace console {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The errors of link that speak of hard links rather than of the names: the file system has none,
+// or allows none (or no more) for this file. A rename may still work.
+bool isLinkRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Ends a move by hard link, once the file has both names, by taking the old one away. If that
+// fails, the new name is taken away instead, so that -1 means the file is where it was.
+int dropOldName(const char* from, const char* to) {
+  if (::unlink(from) == 0) return 0;
+  // With `from` gone already, `to` may be the file's last name: it must stay, and the move is done.
+  if (isMissing(errno)) return 0;
+  // Saved first because the second unlink may set errno itself.
+  const int error = errno;
+  ::unlink(to);
+  errno = error;
+  return -1;
+}
+
+// Takes the name `to` with an empty file, then renames over that file. A program killed between the
+// two steps leaves the empty file behind, so this is only for want of a better way.
+int renameOverPlaceholder(const char* from, const char* to) {
+  // O_EXCL checks and creates in one step, so a name already taken still fails with EEXIST.
+  const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return -1;
+  // Nothing was written, so a failure to close loses nothing.
+  ::close(fd);
+  if (::rename(from, to) == 0) return 0;
+  const int error = errno;
+  // Taken away only while empty: a network file system may report an error for a rename that it did
+  // carry out, and then `to` is the file itself.
+  struct stat info {};
+  if (::stat(to, &info) == 0 && info.st_size == 0) ::unlink(to);
+  errno = error;
+  return -1;
+}
+
+}  // namespace
 
 int FileCalls::open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 int FileCalls::close(int fd) { return ::close(fd); }
@@ -31,16 +73,16 @@
 int FileCalls::stat(const char* path, struct stat* info) { return ::stat(path, info); }
 int FileCalls::rename(const char* from, const char* to) { return ::rename(from, to); }
 // The kernel's own no-replace rename is tried first, since it checks and renames in one step. Only
-// EINVAL or ENOSYS leads on to the link and unlink pair; any other error, such as EEXIST for a
-// name already taken, goes back to the caller with errno as it was set.
+// EINVAL or ENOSYS leads on to a hard link, and only a refusal of hard links as such leads on to
+// the placeholder; any other error, such as EEXIST for a name already taken, goes back to the
+// caller with errno as it was set.
 int FileCalls::renameNoReplace(const char* from, const char* to) {
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // A file system without the flag: a hard link fails just as well on a name taken.
-  if (::link(from, to) != 0) return -1;
-  // The file has both names until this succeeds, so a failure here gives -1 with `to` already in
-  // place.
-  return ::unlink(from);
+  if (::link(from, to) == 0) return dropOldName(from, to);
+  if (!isLinkRefused(errno)) return -1;
+  return renameOverPlaceholder(from, to);
 }
 int FileCalls::mkdir(const char* path, mode_t mode) { return ::mkdir(path, mode); }
 int FileCalls::fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
